When the chosen light-barrier port is disconnected, the header bar's tooltip says only "nicht verbunden". It should also give the reason, whether the device is attached, and when the next try comes. While a port reopened after its watcher ended is still being proven, the tooltip should say that too.

A port that opens but refuses its settings is retried at an unchanged pace, usually every half second, and each opening raises DTR and RTS. Such retries should become rarer, up to half a minute apart. After a failed retry of any other kind, the next should follow half a second later.

There are two weaknesses here, and they belong together. `tryReconnect` handles every failure of `m_port.Open()` in one `catch (const std::exception& e)`, which stores the message in `m_why`, calls `OnStateChanged` and leaves the timer as it was. `ToolTip` returns as soon as the port is not connected, with the port's name and the paragraph "nicht verbunden". So the retry loop does not distinguish between failures, and the tooltip tells the operator nothing about what is going on.

The first weakness matters because failures differ in cost. `Open` throws either `EComHandle` or `EComState`. The first means that the device could not be opened: it is away, busy or not allowed. The second probably means that the device was opened and then refused its line settings or something similar; where exactly the port throws it still has to be checked. In the second case DTR and RTS have already been raised on whatever is attached, and a loop that runs every 500 ms repeats that for as long as the program runs.

The class already has an answer for a port that is there but unusable. `WatcherEnded` waits `kReconnectMs` shifted left by the number of ended watchers less one, at most 6, and caps the result at 30000 ms. A port that refuses its settings is the same kind of trouble, so it should follow the same curve. The cap is no longer about watchers only, so I rename `kLongestWatcherRetryMs` to `kLongestRetryMs` and state the reason for it in the comment. The value stays 30000, and the waits in `WatcherEnded` stay the same.

For the growth I need to know how long the last wait was. Counting refusals in `m_watcherEnds` is tempting, but that member counts watchers that ended, and a refusal is not one. Mixing the two would also send a port that finally opens through the proving delay. A new member would need the class declaration to change. The reconnect timer already holds the last wait in `Interval()`, so doubling that and capping it is enough.

Here is an example with a port that refuses its settings on every try, starting from a 500 ms wait. Today the interval stays at 500, which makes about 120 openings in a minute. With the doubling, the waits after successive refusals are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is capped. The tries fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, so there are six in the first minute, and later ones come every 30 seconds.

Any other exception sets the wait to `kReconnectMs`. For a port that is away this is normally what the timer has already. It makes a difference when the wait had grown, either by refusals or by ended watchers, and the adapter is then found to be gone. Today the long interval would persist while the operator plugs the adapter back in. A try that cannot open the device should raise no lines, so there is no reason to be slow about it. `m_watcherEnds` is not touched, so a driver whose watcher keeps ending still gets its longer wait the next time.

The price is that an alternation of refusal and plain failure starts the doubling again from 500 ms. I accept that, because a device which could not be opened in between may well be a different or freshly plugged one. The longer waits have a price as well: a refusing port that gets fixed may have to wait up to 30 seconds for its next try. That is exactly why the tooltip has to tell the operator when the next try comes.

In the tooltip I keep the port's name and "nicht verbunden" exactly as they are, and add to them only while `m_disconnected` is set. First comes the stored reason. It can contain line breaks, as the message in `WatcherEnded` does, and it is plain text, so it has to be escaped and its line breaks turned into `<br>`. A small `paragraph` helper does this. It also serves the port line and the adapter line, whose text comes out the same as before as long as it has no line break in it.

Next comes whether the device is attached. `platform::ListSerialPorts` answers that from sysfs without opening anything, which is essential, because hovering over the panel must not raise DTR. The comparison has to follow the rule that `TComPort` documents for `Open`: where a stable path is set, only that path counts, and otherwise the number does. If another adapter has taken COM3 while the chosen one is unplugged, a comparison by number alone would wrongly report the device as attached.

The last paragraph is the next try. At the 500 ms pace a countdown is meaningless, so the text says that the port is being tried continually. For longer waits I compute the remainder from the timer's `ArmedAt()` and the current tick with `TickDiff`, which stays right across a wrap of the counter. With an interval of 8000 ms and 2500 ms waited, 5500 ms remain, and rounding up gives "Nächster Versuch in 6 s." The remainder is kept at 1 ms or more, so an overdue timer reads 1 s and not zero or a negative number.

That calculation holds only if `ArmedAt()` marks the start of the current wait. A repeating timer that simply fires again probably keeps its old arming tick, and enabling a running timer does not restart it. So every failed try has to go through `watchFor`, which disables the timer, sets the interval and enables it again, even when the wait stays at 30000 ms. I also arm the timer before `OnStateChanged` is called, so that a handler which reads the tooltip sees the new wait.

There is one more state in which header and tooltip disagree. After a watcher has ended and the port is open again, `m_disconnected` stays set until the new watcher has proven itself. The header then still reads "Lichtschranke getrennt", while the tooltip describes an open adapter as if nothing were wrong. One paragraph saying that the port is open again and still being checked resolves that, and the adapter facts follow it as they do now.

I leave `StateTip` alone: it still returns the bare reason, and `OnStateChanged` is still called after every failed try. The main window fetches the tooltip through a function when it is needed, so the countdown and the attachment check are current each time it is shown. No timer has to push updates, and the cost of listing the ports arises only when the tooltip is asked for.

Tests can work through `ReconnectTimer()`. With a simulated device that refuses its settings, firing the timer repeatedly should give 1000, 2000 and so on up to 30000, and one try that ends in `EComHandle` should bring the interval back to 500. For the tooltip, an installed port lister and a fake tick source can pin down both attachment sentences, the stable-path case where another device has the old number, the rounded seconds, and the escaping of a reason that contains markup characters. A last case should check that the note about the port still being checked disappears once the proving time is over.

@@ -6,14 +6,19 @@
 #include "comm/Comms.h"
 #include "controls/MessageTimer.h"
 #include "dialogs/Cfg.h"
+#include "platform/Tick.h"
 #include "race/LightBarriers.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kReconnectMs = 500; // how often a chosen port that is away is tried
-constexpr int kLongestWatcherRetryMs = 30000;
+// How often a chosen port that is away is tried.
+constexpr int kReconnectMs = 500;
+// A port that is there but cannot be used (its watcher ends, or it refuses its
+// settings) is opened again at growing intervals, up to this one: every
+// opening raises DTR and RTS on whatever is attached.
+constexpr int kLongestRetryMs = 30000;
 // After a watcher ended, a reopened line is shown connected once its new
 // watcher has lasted this long: one that ends at once (a driver that cannot
 // tell the lines at all) must not make the header blink.
@@ -22,6 +27,56 @@
 QString reasonText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The wait after another refusal: twice the last one, up to the longest.
+int slowerRetryMs(int lastMs)
+{
+    return std::min(kLongestRetryMs, 2 * lastMs);
+}
+
+// A paragraph of rich text from plain text, its line breaks kept.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Whether the system offers the chosen port now, judged as the port's Open
+// does: by the stable path where one is set (something else may have the old
+// number), else by the number. Opens nothing.
+bool isAttached(const TComPort& port)
+{
+    const auto ports = platform::ListSerialPorts();
+    return std::any_of(ports.begin(), ports.end(), [&port](const platform::SerialPortInfo& found) {
+        return port.StablePath().isEmpty() ? found.number == port.Port() : found.stablePath == port.StablePath();
+    });
+}
+
+// When the port is tried next; empty while the timer is off.
+QString nextTryText(const TMessageTimer& reconnect)
+{
+    if (!reconnect.Enabled())
+        return QString();
+    const int intervalMs = reconnect.Interval();
+    if (intervalMs <= kReconnectMs)
+        return QStringLiteral("Der Anschluss wird fortlaufend neu versucht.");
+    const int waitedMs = platform::TickDiff(platform::GetTickCount(), reconnect.ArmedAt());
+    const int leftMs = std::clamp(intervalMs - waitedMs, 1, intervalMs);
+    return QStringLiteral("Nächster Versuch in %1 s.").arg((leftMs + 999) / 1000);
+}
+
+// What the tooltip tells of a disconnected line: the reason, whether the
+// device is attached and when it is tried next.
+QString disconnectedText(const QString& why, const TComPort& port, const TMessageTimer& reconnect)
+{
+    QString text = paragraph(why);
+    text += paragraph(isAttached(port) ? QStringLiteral("Das Gerät ist angeschlossen.")
+                                       : QStringLiteral("Das Gerät ist nicht angeschlossen."));
+    const QString next = nextTryText(reconnect);
+    if (!next.isEmpty())
+        text += paragraph(next);
+    return text;
 }
 
 } // namespace
@@ -56,13 +111,21 @@
 {
     if (m_port.Port() == 0)
         return QString();
-    QString text = QStringLiteral("<p>Lichtschranke: %1</p>").arg(PortName().toHtmlEscaped());
-    if (!m_port.Connected())
-        return text + QStringLiteral("<p>nicht verbunden</p>");
+    QString text = paragraph(QStringLiteral("Lichtschranke: ") + PortName());
+    if (!m_port.Connected()) {
+        text += QStringLiteral("<p>nicht verbunden</p>");
+        if (m_disconnected)
+            text += disconnectedText(m_why, m_port, *m_reconnect);
+        return text;
+    }
+    // Open again after its watcher ended: the header shows it as disconnected
+    // until the new watcher has proven itself.
+    if (m_disconnected)
+        text += paragraph(QStringLiteral("Der Anschluss ist wieder geöffnet und wird noch geprüft."));
     const platform::SerialAdapter adapter = m_port.Adapter();
     const QString line = TCfgDialog::AdapterLine(adapter);
     if (!line.isEmpty())
-        text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        text += paragraph(line);
     for (const QString& warning : TCfgDialog::AdapterWarnings(adapter))
         text += QStringLiteral("<p style=\"color:red\">%1</p>").arg(warning.toHtmlEscaped());
     return text;
@@ -126,7 +189,7 @@
                             .arg(error);
     m_port.Close();
     showDisconnected(why);
-    watchFor(std::min(kLongestWatcherRetryMs, kReconnectMs << std::min(m_watcherEnds - 1, 6)));
+    watchFor(std::min(kLongestRetryMs, kReconnectMs << std::min(m_watcherEnds - 1, 6)));
 }
 
 void BarrierLine::Forget()
@@ -138,6 +201,8 @@
         OnStateChanged();
 }
 
+// Every wait starts here, also one as long as the last: the tooltip counts
+// down from the tick at which the timer was armed.
 void BarrierLine::watchFor(int intervalMs)
 {
     m_reconnect->SetEnabled(false);
@@ -159,12 +224,21 @@
         m_reconnect->SetEnabled(false);
         return;
     }
+    int waitMs = kReconnectMs;
     try {
         m_port.Open(); // OnOpen ends the watching and the disconnected state
+        return;
+    } catch (const EComState& e) {
+        // It is there but refuses its settings: each try raises DTR and RTS
+        // anew, so the next one comes later.
+        m_why = reasonText(e);
+        waitMs = slowerRetryMs(m_reconnect->Interval());
     } catch (const std::exception& e) {
         // Still away (or busy, or not allowed): keep watching, say why.
         m_why = reasonText(e);
-        if (OnStateChanged)
-            OnStateChanged();
-    }
-}
+    }
+    // Armed before the change is told, so the tooltip knows the new wait.
+    watchFor(waitMs);
+    if (OnStateChanged)
+        OnStateChanged();
+}
